The walk that turns a block's cell positions into its chips is written out twice, once for dragging a block and once for toggling its lock. Keep that rule in one place so the two actions cannot drift apart, with dragging and locking behaving exactly as today.

`TTSA_Chip_Drag::Block` and `ToggleLock` both call `GetSlotGroup` with a position and a row, look each returned position up with `FindTimeSlot`, skip the positions that yield no chip, and push the rest into a vector. Only the inputs differ: the drag starts from `m_origin` and `m_row`, while the lock starts from `chip.Position` and `*row`. If the rule for which chips make up a block ever changes, both loops have to change together, or a block drags as one set of chips and locks as another.

I want one file-local function that takes the view, a position and a row and returns the chips. `ToggleLock` cannot simply call `Block`, because that is a member of the drag and reads the start cell of a running drag, which a lock toggle does not have. A method on the model would also work, but it would widen a shared interface for something needed only here. A `static` function placed just above `Block` is enough, and no declaration elsewhere has to change.

The two callers treat an empty result differently, and that has to survive. `Block` returns it as it is, as its comment says, whereas `ToggleLock` then adds the chip itself so that a chip without a block is still toggled. I therefore keep that fallback in `ToggleLock` and leave it out of the shared function. The vector in `ToggleLock` also has to stay non-const, since the fallback pushes into it, and it is still filled before the first flip, so regrouping inside the loop cannot alter the set.

Take a group at positions 5, 6 and 7 with a chip in each. Starting from 6, both present loops give those three chips in that order, and the shared function gives the same three. For a chip at 12 without a group, the drag gets an empty vector and the lock gets just that chip, now as before. Tests should pin both cases for `ToggleLock`: the whole block flips, and a lone chip flips by itself.

@@ -112,15 +112,21 @@
         m_chip->InvalidDrop = there != nullptr;
 }
 
+// The chips of the block that holds the cell at Position, in the order of GetSlotGroup.
+static std::vector<TTSA_Chip*> BlockAt(TTSA_Transport_Model& view, int position, TTSA_Row row)
+{
+    std::vector<TTSA_Chip*> chips;
+    for (int cell : view.GetSlotGroup(position, row))
+        if (TTSA_Chip* chip = view.FindTimeSlot(cell, row))
+            chips.push_back(chip);
+    return chips;
+}
+
 // Looked up from the start cell, not the target, because the chips keep their positions during the
 // drag. The result is empty when the pressed chip belongs to no group.
 std::vector<TTSA_Chip*> TTSA_Chip_Drag::Block() const
 {
-    std::vector<TTSA_Chip*> chips;
-    for (int position : m_view->GetSlotGroup(m_origin, m_row))
-        if (TTSA_Chip* chip = m_view->FindTimeSlot(position, m_row))
-            chips.push_back(chip);
-    return chips;
+    return BlockAt(*m_view, m_origin, m_row);
 }
 
 void TTSA_Chip_Drag::MoveBlock(int snapped)
@@ -231,10 +237,7 @@
         return;
     // The members are collected before the first flip, so the regrouping inside the loop cannot
     // change who is flipped. A chip without a block is toggled alone.
-    std::vector<TTSA_Chip*> block;
-    for (int position : view.GetSlotGroup(chip.Position, *row))
-        if (TTSA_Chip* member = view.FindTimeSlot(position, *row))
-            block.push_back(member);
+    std::vector<TTSA_Chip*> block = BlockAt(view, chip.Position, *row);
     if (block.empty())
         block.push_back(&chip);
     for (TTSA_Chip* member : block) {
